openPrivateFile with O_CREAT can fail with ENOENT when another process deletes the file just as it is being opened, although the caller asked for it to be created. Such a call should create the file again. A link to a missing file must still fail with ENOENT.

With O_CREAT, openPrivateFile first tries an exclusive create, so that it knows whether the 0600 mode is its own to set. If that open reports EEXIST, the function falls through to a second open with O_CREAT masked out. Between those two calls the file can disappear, for instance when someone clears away debug.log or a lock file. The second open then fails with ENOENT and the function returns -1, even though the folder is there and a create would now succeed. A caller such as the debug output or the registry lock then sees a missing file that it explicitly asked to have created.

The remedy is to go back to the exclusive create when the second open reports ENOENT. Keeping O_CREAT on the second open looks simpler, but then I could not tell whether that call created the file. The fchmod to 0600 would be skipped, and a umask of 0277 would leave the new file at 0400. Repeating the exclusive create keeps `created` truthful, so the fchmod still runs for a file that this call made.

The repetition needs a bound. A symbolic link whose target is missing gives EEXIST on the exclusive create and ENOENT on the plain open, every time, so an unbounded loop would never end. I allow eight attempts and then return -1 with the errno of the last open, which for such a link is ENOENT, as it is now. A missing parent folder fails the exclusive create itself with ENOENT and returns at once, and so does a caller that passes O_EXCL. A call without O_CREAT skips the loop and makes one plain open.

Take O_WRONLY | O_APPEND | O_CREAT on a file that is unlinked between the two opens. Today the results are EEXIST, then ENOENT, then -1. With the loop, the second exclusive create succeeds and the caller gets a descriptor on a fresh 0600 file. A test can pin down the link to a missing file exactly: -1 with errno ENOENT, and the call returns. The race itself needs a second thread that keeps unlinking the path, so that check can only be probabilistic.

@@ -35,6 +35,10 @@
 // valid path instead of freed memory.
 std::list<std::string> g_rootTexts;
 const std::string *g_current = nullptr;
+
+// How often openPrivateFile tries to create a file that keeps vanishing before it can be opened.
+// A link to a missing file looks just like that on every try, so there has to be an end.
+constexpr int kCreateAttempts = 8;
 
 // Both the lock and the list are built on first use, so a hook registered while another file's
 // statics are being set up still finds them constructed.
@@ -119,18 +123,24 @@
 int openPrivateFile(const std::string &path, int flags) {
     int fd = -1;
     bool created = false;
-    if (flags & O_CREAT) {
+    for (int attempt = 1; fd < 0 && (flags & O_CREAT); ++attempt) {
         // Try an exclusive create first so we know whether the mode is ours to set.
         fd = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             created = true;
         else if (errno != EEXIST || (flags & O_EXCL))
             return -1;
-    }
-    // Reached without O_CREAT, or when the file already existed. In the second case the caller's
-    // other flags, such as O_TRUNC, take effect here and the file keeps its mode.
+        if (fd < 0) {
+            // The file already existed: the caller's other flags, such as O_TRUNC, take effect
+            // here and the file keeps its mode. ENOENT means it was removed since, so create again.
+            fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+            if (fd < 0 && (errno != ENOENT || attempt == kCreateAttempts))
+                return -1;
+        }
+    }
+    // Still not open only without O_CREAT.
     if (fd < 0)
-        fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // The umask can only take bits away from the 0600 given to open: with 0277 the file would end
